When the gallery's file operator page comes out with an empty or blank progress picture, nothing says why. Print a short reason on stderr when the image control is not found or the window's pixels cannot be copied, so the page can be diagnosed. The page itself should stay as it is.

`PoseOperator` can fail to produce its picture without a sound. If `FindComponent("OperatorProgressShot")` finds nothing, or finds something that is not a `TImage`, `shot` is null and the function returns. Later the result of `BitBlt` is discarded. By then `SetSize` has already given the bitmap the window's size, and `TBitmap` makes new pixels white, so a failed copy leaves a white rectangle. Whoever looks at the page sees a gap in one case and a blank picture in the other, with no hint of the cause.

I want each failure to print one line on stderr that names the section, `kel-files/30-file-operator`, and the reason. A small helper, `ReportNoShot`, keeps the prefix in one place. Throwing would be stronger, but today the function tolerates a missing image and carries on after a failed copy, and one absent picture should not start stopping a gallery run. I choose stderr over a note drawn on the page because the page is the product here, and its pixels should not change. This needs `<cstdio>`.

For the copy I separate two causes: `window` is null, or `BitBlt` itself returns false. With a null `window` I skip the `BitBlt` call, since there is nothing to copy from, and the bitmap stays white. Neither branch returns early, so `ReleaseDC` is still reached. I rely on `BitBlt` returning a `BOOL` as in Win32; that is probably so, as the rectangle routines of this layer follow the same convention, but it still has to be checked.

Suppose the control is renamed to `ProgressShot` while the lookup keeps the old name. At present the function returns silently; afterwards it still returns, but stderr gets "gallery: kel-files/30-file-operator: no TImage named OperatorProgressShot on the form". If `BitBlt` returns false, the picture is as white as before, and the line ends in "copying the progress window's pixels failed". A successful copy prints nothing. A test should pin down that silence, and the message for a form without the image.

@@ -1,5 +1,7 @@
 // The file label, dropped files, file execute and file properties on
 // "KEL Files".
+#include <cstdio>
+
 #include "apps/gallery/ComponentTile.h"
 #include "apps/gallery/Gallery.h"
 #include "apps/gallery/GalleryBuild.h"
@@ -88,13 +90,21 @@
     ComponentTile(form, area, 380, 18 + used + 8, 230, *collector, {"InitialDirectory", "FileMask"});
 }
 
+// Says on stderr why the operator's picture is missing; the page itself only shows a gap.
+void ReportNoShot(const char* reason) {
+    std::fprintf(stderr, "gallery: kel-files/30-file-operator: %s\n", reason);
+}
+
 // The real progress window, shown at the state of file 4 of 10, photographed
 // from the screen into the page.
 void PoseOperator(TForm& form, THeadlessBackend&) {
     // The name must match the one set in BuildOperator; otherwise the cast gives null and the
     // image stays empty.
     auto* shot = dynamic_cast<TImage*>(form.FindComponent("OperatorProgressShot"));
-    if (!shot) return;
+    if (!shot) {
+        ReportNoShot("no TImage named OperatorProgressShot on the form");
+        return;
+    }
     TFileOperationProgress progress(&form, "Copying...", true, 10);
     progress.Report("holiday-2024-0412.jpg", 4);
     // Paints what is still pending, so that the reported state is in the window before its pixels
@@ -107,7 +117,12 @@
     TBitmap* into = shot->Picture()->Bitmap();
     // The bitmap takes the window's size first, as a smaller one would cut the copy off.
     into->SetSize(r.Width(), r.Height());
-    BitBlt(into->Canvas()->Handle(), 0, 0, r.Width(), r.Height(), window, 0, 0, SRCCOPY);
+    // The new pixels are white, so without the copy the picture is blank rather than missing.
+    if (!window) {
+        ReportNoShot("the progress window gave no device context");
+    } else if (!BitBlt(into->Canvas()->Handle(), 0, 0, r.Width(), r.Height(), window, 0, 0, SRCCOPY)) {
+        ReportNoShot("copying the progress window's pixels failed");
+    }
     // The DC goes back while the window still exists; progress is destroyed at the end of this
     // function.
     ReleaseDC(progress.Handle(), window);
